A text link whose style has an image source is drawn on a background that reaches past the text by the style's padding, so it looks like a padded button. A touch on that padding does nothing, though, because only the button's own content rectangle reacts. Readers press what they see, and with generous padding much of what they see is dead. A touch anywhere on such a link's background should count as a touch on the link. The link's size and place in the document must stay as they are, as must image links and text links without a background.

The mismatch starts in createTextButton. It makes a link button, styles the title, and when the image source is not empty it builds a rectangle from the button's content size grown by style.padding. createBgImage turns that rectangle into a node, which becomes a child of the title. Nothing tells the button about the larger rectangle, so the reader sees a padded plate while the button still knows only its content size.

A widget claims a touch that goes down inside its content rectangle, and the question is asked through the virtual hitTest. The plain eng::ui::Button from createLinkButton declares no hitTest of its own, so it answers for the content rectangle alone. Child nodes do not count, and the background is a child of a child.

The numbers already used in the code's comment make this concrete. Take a button of 100 by 30, a title origin of (2, 3) and a padding of 4 on all sides. The background then starts at (-6, -7) in title space and measures 108 by 38, which in button space is (-4, -4) with the same size. A touch at (-3, 10) in button space lies on the drawn background, but its x is below 0, so the button refuses it today.

The obvious alternative is to enlarge the button itself with setContentSize. I reject it because the content size feeds getBoundingBox, through which the parser asks for a node's rectangle. A larger button would probably push neighbouring text around. It would also make the size a set one that no longer follows the title, and the title would sit differently inside it. The wish is for a larger touch area, not for a different layout.

A second alternative is a transparent widget over the padding that forwards its clicks. That would add a second node to every such link, and the press zoom would have to be passed on by hand. Since hitTest is virtual, a small subclass of Button is the direct route: the same widget takes the touch, zooms and reports the click.

I therefore put a DocLinkButton into the anonymous namespace. It stays local to this source, and createLinkButton still returns an eng::ui::Button pointer, so its declared signature holds. The click listener, the zoom settings and the NodeDesc user object are set on it as before. Code that casts the sender to a button or a node keeps working, because the new type derives from Button.

Its hitTest first asks Button::hitTest and accepts whatever that accepts. Only then does it convert the world point with convertToNodeSpace and compare it with the stored touch area. Asking the base first means that the area can grow but cannot shrink. If a style has a negative padding, the background becomes smaller than the text, yet the text itself stays fully clickable.

The touch area is empty by default, and hitTest checks that with isEmpty before using it. Without that check, a zero rectangle would still contain the point (0, 0), because containsPoint includes its borders. An image link, or a text link without an image source, therefore gets exactly the answer of the base class.

The touch area and the background should come from one calculation, otherwise they can drift apart. addTitleBackground first builds the padded rectangle in button space, which is simple: the origin is minus the left and bottom padding, and the size is the content size plus both paddings on each axis. The rectangle for createBgImage is the same one with the title's lower left corner subtracted from its origin. For the example this again gives (-6, -7) and 108 by 38, so the picture does not move.

createBgImage can return null, for instance for a missing picture. In that case addTitleBackground returns before it stores the area, so a link with an invisible background does not take touches on blank space around its text. Only what is really drawn becomes touchable.

The order of the title's styling matters as well. The text is set before CCxDocLabel::applyStyleAtLabel because wrapping depends on the measured text, and it is set again afterwards so that the button takes the styled size. I move these calls into setStyledTitle unchanged, and createTextButton adds the background only after that. The failure paths also stay: an empty text or font returns null before a button exists, and a title that cannot be made returns null after it. createTextButton needs a static_cast to reach the new methods, which is safe because createLinkButton makes nothing but DocLinkButton objects.

With the new code the touch at (-3, 10) fails the base test but falls inside the area from (-4, -4) to (104, 34), so the link takes it. A touch at (106, 10) lies beyond the right padding and is still refused. The conversion into node space covers a scale or rotation given later by applyForm, so the area turns and grows with the link. While the link is pressed, only the picture and title zoom, and the touch area stays put, just as the content rectangle does.

Two neighbouring links can now overlap in their touch areas when their backgrounds overlap. The link in front should then win, which matches what the reader sees, though I still have to check that the touch dispatch follows the drawing order here. Clipping by the scroll view is a separate condition on claiming a touch according to the widget's contract, so padding scrolled out of the view should probably stay dead. That is also worth a check.

A test should build a text link with an image source and padding, and call hitTest with world points on the text, on each side of the padding and just beyond it. It should compare getBoundingBox with that of the same link without a background, since the two must agree. Further cases are a link whose background picture is missing and an image link, which should both refuse points outside their content rectangle. I also extend the comments at getBoundingBox and in createImageButton, because the bounding box and the touch area are no longer the same thing for every link.

@@ -7,6 +7,7 @@
 #include "engine/sprite/sprite_frame.h"
 #include "engine/sprite/sprite_frame_cache.h"
 #include "engine/text/label.h"
+#include "engine/ui/button.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/widget.h"
@@ -28,6 +29,66 @@
 // really are nodes may come through this interface.
 eng::Node* asNode(eng::Ref* ref) {
     return static_cast<eng::Node*>(ref);
+}
+
+/// The button behind every link of a document. A text link may stand on a background that is larger
+/// than the button; the button then takes touches on all of that background, while its content
+/// size, and with it the layout, stays that of the title.
+class DocLinkButton : public eng::ui::Button {
+  public:
+    static DocLinkButton* create() { return eng::createAutoreleased<DocLinkButton>(); }
+
+    /// Shows the text in the style's font and text properties; false when no title can be made.
+    bool setStyledTitle(const std::string& text, const DocCommon::Style::Block& style, float maxLineWidth);
+    /// Draws the image behind the title, over the content rectangle grown by the padding, and takes
+    /// touches there. Measures the button, so the title has to be set before.
+    void addTitleBackground(const DocCommon::Style::Img& img, const CCxMargin& padding);
+
+    bool hitTest(const eng::Vec2& worldPoint) const override;
+
+  private:
+    eng::Rect touchArea_;  // in the button's space; empty without a background
+};
+
+bool DocLinkButton::setStyledTitle(const std::string& text, const DocCommon::Style::Block& style,
+                                   float maxLineWidth) {
+    setTitleFontName(*style.text.font);
+    eng::Label* title = getTitleRenderer();
+    if (!title) return false;
+    setTitleFontSize(*style.text.fontSize);
+    setTitleColor(*style.text.color);
+    setTitleText(text);
+    // Wrapping depends on the measured text, so the text has to be set before this call. Styling
+    // can change the title's size, which is why the text is set once more below.
+    CCxDocLabel::applyStyleAtLabel(title, style.text, maxLineWidth);
+    setTitleText(text);  // the button takes the size of the styled title
+    return true;
+}
+
+void DocLinkButton::addTitleBackground(const DocCommon::Style::Img& img, const CCxMargin& padding) {
+    eng::Label* title = getTitleRenderer();
+    if (!title) return;
+    const eng::Size& size = getContentSize();
+    // With a button of 100 by 30 and a padding of 4 on all sides, this starts at (-4, -4) and
+    // measures 108 by 38.
+    const eng::Rect padded(-padding.left, -padding.bottom, size.width + padding.left + padding.right,
+                           size.height + padding.top + padding.bottom);
+    // The title's lower left corner in the button's space; subtracting it turns button coordinates
+    // into title coordinates. With a corner at (2, 3) the background starts at (-6, -7).
+    const eng::Vec2 titleOrigin = title->getPosition() - title->getAnchorPointInPoints();
+    eng::Node* background = createBgImage(img, eng::Rect(padded.origin - titleOrigin, padded.size));
+    // Without a picture there is nothing to press around the text.
+    if (!background) return;
+    // As a child of the title the background moves and scales with it, and the negative z draws it
+    // behind the text.
+    title->addChild(background, -1);
+    touchArea_ = padded;
+}
+
+bool DocLinkButton::hitTest(const eng::Vec2& worldPoint) const {
+    // The content rectangle always counts, even if a negative padding makes the background smaller.
+    if (Button::hitTest(worldPoint)) return true;
+    return !touchArea_.size.isEmpty() && touchArea_.containsPoint(convertToNodeSpace(worldPoint));
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
 }
 
 eng::ui::Button* CCxDocView::NodeBuilder::createLinkButton(const Style::Block& style) {
-    eng::ui::Button* button = eng::ui::Button::create();
+    // createTextButton relies on this type.
+    DocLinkButton* button = DocLinkButton::create();
     if (!button) return nullptr;
     button->setPressedActionEnabled(true);
     button->setZoomScale(kLinkZoom);
@@ -91,34 +153,11 @@
 eng::Ref* CCxDocView::NodeBuilder::createTextButton(const std::string& text, const Style::Block& style,
                                                     float maxLineWidth) {
     if (text.empty() || style.text.font->empty()) return nullptr;
-    eng::ui::Button* button = createLinkButton(style);
-    if (!button) return nullptr;
-    button->setTitleFontName(*style.text.font);
-    eng::Label* title = button->getTitleRenderer();
-    if (!title) return nullptr;
-    button->setTitleFontSize(*style.text.fontSize);
-    button->setTitleColor(*style.text.color);
-    button->setTitleText(text);
-    // Wrapping depends on the measured text, so the text has to be set before this call. Styling
-    // can change the title's size, which is why the text is set once more below.
-    CCxDocLabel::applyStyleAtLabel(title, style.text, maxLineWidth);
-    button->setTitleText(text);  // the button takes the size of the styled title
-
-    if (!style.img.source->empty()) {
-        // The content rectangle in the title's space, grown by the padding.
-        const eng::Size& size = button->getContentSize();
-        // The title's lower left corner in the button's space; subtracting it turns button
-        // coordinates into title coordinates.
-        const eng::Vec2 origin = title->getPosition() - title->getAnchorPointInPoints();
-        const CCxMargin& pad = *style.padding;
-        // With a button of 100 by 30, an origin of (2, 3) and a padding of 4 on all sides, the
-        // rectangle starts at (-6, -7) and measures 108 by 38.
-        const eng::Rect rect(-origin.x - pad.left, -origin.y - pad.bottom, size.width + pad.left + pad.right,
-                             size.height + pad.top + pad.bottom);
-        // As a child of the title the background moves and scales with it, and the negative z
-        // draws it behind the text.
-        if (eng::Node* background = createBgImage(style.img, rect)) title->addChild(background, -1);
-    }
+    // createLinkButton makes nothing but DocLinkButton objects, so the cast is safe.
+    auto* button = static_cast<DocLinkButton*>(createLinkButton(style));
+    if (!button || !button->setStyledTitle(text, style, maxLineWidth)) return nullptr;
+    // The background is measured from the styled title, so it comes last.
+    if (!style.img.source->empty()) button->addTitleBackground(style.img, *style.padding);
     return button;
 }
 
@@ -156,7 +195,8 @@
     eng::ui::Button* button = createLinkButton(style);
     if (!button) return nullptr;
     // Stops the button from taking its size from its own image, of which it has none; the size set
-    // next, which is also the clickable area, then holds.
+    // next, which is also the clickable area, then holds. Only the background of a text link makes
+    // the clickable area larger than the button.
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(size);
     setScaleWithSize(sprite, size);
@@ -186,7 +226,8 @@
 
 eng::Rect CCxDocView::NodeBuilder::getBoundingBox(eng::Ref* node) {
     // The box is in the parent's space and includes scale and rotation, so it is final only after
-    // applyForm and setPosition.
+    // applyForm and setPosition. The background of a text link reaches beyond the box, although it
+    // takes touches: it has no part in the layout.
     return asNode(node)->getBoundingBox();
 }
 
